Decoding a WAVE file currently works one sample frame at a time. Every frame costs its own checked read and a copy into a scratch buffer, and the sample encoding is tested again for each sample although it is fixed for the file. PCM wider than 16 bits also goes through 128-bit arithmetic, even at 24 or 32 bits. Long recordings pay for this on every frame. Make decoding work on runs of frames, with the encoding settled once per file, for both in-memory and file input. Decoded samples, error kinds and error texts must stay exactly as they are.

The decoding loop at the end of read_from does one thing per sample frame: it calls source.read_exact for block_align bytes into a small frame array, checks the Result, runs SampleDecoder on the array and pushes one float. The work that matters is the conversion of a few bytes. Everything around it is overhead that repeats for as many frames as the recording has.

That overhead has two parts. The first is the read. Result<void, IoError> holds an optional IoError, and IoError owns a std::string, so each frame constructs, tests and destroys such an object on the success path. For MemorySource the call also repeats a bounds check and a memcpy of bytes that already sit in memory. For FileSource it copies from buffer_ to frame, although the bytes could be decoded where they are.

The second part is the choice of encoding. SampleDecoder::operator() tests is_float_ and then bytes_ for each sample, although both are fixed when the decoder is constructed. Any PCM of three bytes or more then falls into the general path, which assembles an unsigned __int128, shifts it twice and converts it to double. That path is needed for samples above 64 bits, but 24-bit and 32-bit samples take it too.

I want the source to hand out whole frames in runs, and the decoder to be picked once and then applied to each run. So both sources get a read_frames call that takes the frame size and the number of frames still wanted, and returns a span of at least one whole frame. The loop in read_from decodes that span, subtracts the frames it held, and asks again until none are left.

For MemorySource this is simple, because the bytes are already contiguous. read_frames checks that all requested frames are present and returns one subspan covering them, so nothing is copied and the loop runs once. If they are not all present, it moves position_ to the end and returns the same short_read() error as read_exact does, so a failed source behaves the same through either call.

FileSource needs more care, because a frame can straddle two fills of the buffer. With 24-bit stereo the frame is 6 bytes, and a full buffer of 8192 bytes holds 1365 whole frames, which is 8190 bytes, with 2 bytes left over. Today read_exact deals with this by copying 2 bytes, refilling, and copying the other 4. A span cannot be split like that, so the 2 leftover bytes have to move to the front of the buffer before more is read behind them.

I put that into a private refill function, which keeps the unread bytes, moves them to the front and reads until at least a given number of bytes is available. read_exact can use it as well, asking for 1 byte when the buffer is empty. In that case there is nothing to move, and the read asks for the full 8192 bytes exactly as now. This keeps the EINTR retry, the errno conversion and the end-of-file check in one place instead of two copies that could drift apart.

A simpler alternative is to keep read_exact as the only read call and use it to fill a larger local block in read_from. That removes most of the per-frame calls, but it still copies every byte out of memory or out of buffer_ a second time, and it puts another sizeable buffer on the stack next to the one FileSource has. Returning a view costs one extra method per source and avoids both. The price is a lifetime rule: a view into buffer_ is good only until the next call on the source. The loop respects this, because it finishes with a block before it asks for another.

On the decoder side I replace the class with small conversion functions and a decode_block template that takes one of them as a template argument. block_decoder picks the right instantiation from the WaveFormat and returns a plain function pointer, so the indirect call happens once per block and the conversion can be inlined into the loop. Making the whole of read_from a template over the encoding would also work, but it would duplicate the reading loop for each encoding without much to gain.

For signed PCM the sample width becomes a template parameter. Widths up to 8 bytes are assembled in a 64-bit integer and the rest stay in 128 bits. The existing comment gives a good example: bytes FF FF FF at 24 bits make raw 0xFFFFFF, which today is shifted by 104 in 128 bits to give -1. In 64 bits the shift is 40 and the result is again -1, which is then divided by 2^23 as before.

The 16-bit case loses its own branch and goes through the same template. Bytes 0x00 0x80 give raw 0x8000, a shift of 48 yields -32768, and dividing by 32768 gives -1.0, which is what the u16 path returns now. For 64-bit samples the integer may have more significant bits than a double can hold, but the conversion from int64_t rounds to nearest just as the one from __int128 does. The divisor is a power of two in every case, so it is exact as a compile-time double and std::ldexp is no longer needed.

The float and 8-bit cases keep their arithmetic. A 4-byte float is still loaded with memcpy and returned unchanged, an 8-byte one is still narrowed from double, and 8-bit PCM still subtracts 128 and multiplies by 0.0078125. Samples still need no alignment, which matters more now that they are read directly from the caller's bytes or from the file buffer.

Some boundaries need checking. With zero frames the loop must not call read_frames at all, and the left > 0 condition ensures that. The file buffer may hold bytes that follow the data, so FileSource limits the run to the frames still wanted. A read may return fewer bytes than one frame, so refill loops until a whole frame is there. The buffer must also be able to hold the largest frame of 32 bytes, which I state as a static_assert beside the constants.

What callers see should not change: toolkit's batch code calls read_file and uses the result, and the signal tests compare error texts such as "failed to fill whole buffer". A useful test decodes the same bytes through read and read_file and requires identical samples, using 24-bit stereo with more than 1365 frames so that a frame crosses a refill. Another should run each PCM width from 1 to 16 bytes with the most negative value and expect -1.0, since that goes through every instantiation once.

@@ -1,22 +1,24 @@
 /*
  * Parses RIFF/WAVE audio and decodes its first channel to floats, from memory (MemorySource) or
- * from a file descriptor (FileSource). Both sources offer the same position, seek_end, seek and
- * read_exact calls, which the template read_from drives. read_from notes the start, measures the
+ * from a file descriptor (FileSource). Both sources offer the same position, seek_end, seek,
+ * read_exact and read_frames calls, which read_from drives. read_from notes the start, measures the
  * end, then seeks back. It reads the 12-byte header and walks the chunks in one pass, collecting
  * the single "fmt " chunk (parsed by format) and the single data chunk. It then checks the frame
- * count against both budgets before allocating, and decodes frame by frame with SampleDecoder.
+ * count against both budgets before allocating, and decodes runs of whole frames, viewed in place
+ * in the source, with the one BlockDecoder that fits the format.
  */
 #include "signal/src/wave.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "base/src/path.h"
@@ -31,8 +33,11 @@
 constexpr std::size_t header_size = 12;
 constexpr std::size_t chunk_header_size = 8;
 constexpr std::size_t file_buffer_size = 8192;
-// The largest sample frame: two channels of 128-bit PCM.
-constexpr std::size_t max_block_align = 32;
+// The widest sample is 128-bit PCM; the largest sample frame is two channels of it.
+constexpr unsigned max_sample_size = 16;
+constexpr std::size_t max_block_align = 2 * max_sample_size;
+// FileSource hands out whole frames from its buffer, so the largest one must fit.
+static_assert(file_buffer_size >= max_block_align);
 
 constexpr std::uint16_t tag_pcm = 1;
 constexpr std::uint16_t tag_float = 3;
@@ -72,6 +77,18 @@
     std::memcpy(out, bytes_.data() + position_, count);
     position_ += count;
     return {};
+  }
+
+  // Views all `frames` frames of `align` bytes at once, without copying them.
+  Result<std::span<const std::uint8_t>, IoError> read_frames(std::size_t align, std::uint64_t frames) {
+    // Dividing the bytes left, rather than multiplying the frames, cannot wrap.
+    if (position_ > bytes_.size() || (bytes_.size() - position_) / align < frames) {
+      position_ = bytes_.size();
+      return fail(short_read());
+    }
+    const std::span<const std::uint8_t> view = bytes_.subspan(position_, frames * align);
+    position_ += view.size();
+    return view;
   }
 
  private:
@@ -115,14 +132,7 @@
   Result<void, IoError> read_exact(std::uint8_t* out, std::size_t count) {
     while (count > 0) {
       if (used_ == filled_) {
-        const ssize_t got = ::read(descriptor_, buffer_, sizeof buffer_);
-        if (got < 0) {
-          if (errno == EINTR) continue;
-          return fail(IoError::from_os(errno));
-        }
-        if (got == 0) return fail(short_read());
-        filled_ = static_cast<std::size_t>(got);
-        used_ = 0;
+        if (auto ready = refill(1); !ready) return fail(ready.error());
       }
       const std::size_t take = std::min(count, filled_ - used_);
       std::memcpy(out, buffer_ + used_, take);
@@ -134,7 +144,39 @@
     return {};
   }
 
+  // Views between one and `frames` whole frames of `align` bytes in the buffer; `frames` is at
+  // least 1. The view holds until the next call on this source.
+  Result<std::span<const std::uint8_t>, IoError> read_frames(std::size_t align, std::uint64_t frames) {
+    if (filled_ - used_ < align) {
+      if (auto ready = refill(align); !ready) return fail(ready.error());
+    }
+    // The buffer may hold bytes past the wanted frames; those stay unread.
+    const std::uint64_t whole = std::min<std::uint64_t>(frames, (filled_ - used_) / align);
+    const std::span<const std::uint8_t> view(buffer_ + used_, static_cast<std::size_t>(whole) * align);
+    used_ += view.size();
+    position_ += view.size();
+    return view;
+  }
+
  private:
+  // Moves the unread bytes to the front of the buffer, then reads behind them until at least
+  // `needed` are there. `needed` is at most the buffer size.
+  Result<void, IoError> refill(std::size_t needed) {
+    std::memmove(buffer_, buffer_ + used_, filled_ - used_);
+    filled_ -= used_;
+    used_ = 0;
+    while (filled_ < needed) {
+      const ssize_t got = ::read(descriptor_, buffer_ + filled_, sizeof buffer_ - filled_);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return fail(IoError::from_os(errno));
+      }
+      if (got == 0) return fail(short_read());
+      filled_ += static_cast<std::size_t>(got);
+    }
+    return {};
+  }
+
   int descriptor_;
   std::uint8_t buffer_[file_buffer_size];
   // filled_ counts valid bytes in buffer_ and used_ counts those already handed out; equal values
@@ -144,52 +186,65 @@
   std::uint64_t position_ = 0;
 };
 
-// Converts the first channel's sample at the start of a frame.
-class SampleDecoder {
- public:
-  // scale_ is 2^(bits - 1), for example 32768 for 16 bits, so full-scale negative PCM maps to
-  // -1.0.
-  explicit SampleDecoder(const WaveFormat& format)
-      : is_float_(format.is_float),
-        bytes_(format.bits_per_sample / 8u),
-        scale_(std::ldexp(1.0, format.bits_per_sample - 1)) {}
-
-  float operator()(const std::uint8_t* sample) const {
-    if (is_float_) {
-      // format() admits only 32- or 64-bit float, so any other width here is 8 bytes. memcpy
-      // avoids reading through a misaligned pointer.
-      if (bytes_ == 4) {
-        float value;
-        std::memcpy(&value, sample, sizeof value);
-        return value;
-      }
-      double value;
-      std::memcpy(&value, sample, sizeof value);
-      return static_cast<float>(value);
-    }
-    // 8-bit PCM is unsigned with its zero at 128.
-    if (bytes_ == 1) return static_cast<float>((static_cast<double>(sample[0]) - 128.0) * 0.0078125);
-    // Bytes 0x00 0x80 give -32768 and so -1.0.
-    if (bytes_ == 2) {
-      const auto value = static_cast<std::int16_t>(u16(sample));
-      return static_cast<float>(static_cast<double>(value) / scale_);
-    }
-    // Wider PCM: sign-extend up to 128 bits; the conversion to double rounds
-    // to nearest where the value has more than 53 significant bits.
-    unsigned __int128 raw = 0;
-    // Starts from the last, most significant byte. For 24 bits, FF FF FF gives raw 0xFFFFFF, shift
-    // 104, and sign-extended -1, which divides to -1 / 2^23.
-    for (unsigned i = bytes_; i-- > 0;) raw = (raw << 8) | sample[i];
-    const unsigned shift = 128 - 8 * bytes_;
-    const auto value = static_cast<__int128>(raw << shift) >> shift;
-    return static_cast<float>(static_cast<double>(value) / scale_);
-  }
-
- private:
-  bool is_float_;
-  unsigned bytes_;
-  double scale_;  // 2^(bits - 1)
-};
+// IEEE float samples. memcpy avoids reading through a misaligned pointer.
+template <class Float>
+float float_sample(const std::uint8_t* sample) {
+  Float value;
+  std::memcpy(&value, sample, sizeof value);
+  return static_cast<float>(value);
+}
+
+// 8-bit PCM is unsigned with its zero at 128.
+float unsigned_sample(const std::uint8_t* sample) {
+  return static_cast<float>((static_cast<double>(sample[0]) - 128.0) * 0.0078125);
+}
+
+// Signed PCM of 2 to 16 bytes, sign-extended in 64 bits where it fits and in 128 bits otherwise.
+// The conversion to double rounds to nearest where the value has more than 53 significant bits.
+template <unsigned bytes>
+float signed_sample(const std::uint8_t* sample) {
+  using Raw = std::conditional_t<(bytes <= 8), std::uint64_t, unsigned __int128>;
+  using Value = std::conditional_t<(bytes <= 8), std::int64_t, __int128>;
+  // 2^(bits - 1), for example 32768 for 16 bits, so full-scale negative PCM maps to -1.0.
+  constexpr double scale = static_cast<double>(static_cast<unsigned __int128>(1) << (8 * bytes - 1));
+  constexpr unsigned shift = 8 * (sizeof(Raw) - bytes);
+  Raw raw = 0;
+  // Starts from the last, most significant byte. For 24 bits, FF FF FF gives raw 0xFFFFFF, shift
+  // 40, and sign-extended -1, which divides to -1 / 2^23.
+  for (unsigned i = bytes; i-- > 0;) raw = (raw << 8) | sample[i];
+  const Value value = static_cast<Value>(raw << shift) >> shift;
+  return static_cast<float>(static_cast<double>(value) / scale);
+}
+
+// Appends the first channel of a run of whole frames of `align` bytes each.
+using BlockDecoder = void (*)(std::span<const std::uint8_t> block, std::size_t align, std::vector<float>& samples);
+
+template <float (*convert)(const std::uint8_t*)>
+void decode_block(std::span<const std::uint8_t> block, std::size_t align, std::vector<float>& samples) {
+  // Stepping by the whole frame skips the second channel.
+  for (std::size_t at = 0; at < block.size(); at += align) samples.push_back(convert(block.data() + at));
+}
+
+// Finds the instantiation for a signed PCM width of 2 to 16 bytes by counting up to it.
+template <unsigned bytes = 2>
+BlockDecoder signed_decoder(unsigned width) {
+  if constexpr (bytes < max_sample_size) {
+    if (width != bytes) return signed_decoder<bytes + 1>(width);
+  }
+  return decode_block<signed_sample<bytes>>;
+}
+
+// Chooses the conversion once for the whole data chunk.
+BlockDecoder block_decoder(const WaveFormat& format) {
+  const unsigned width = format.bits_per_sample / 8u;
+  if (format.is_float) {
+    // format() admits only 32- or 64-bit float, so any other width here is 8 bytes.
+    if (width == 4) return decode_block<float_sample<float>>;
+    return decode_block<float_sample<double>>;
+  }
+  if (width == 1) return decode_block<unsigned_sample>;
+  return signed_decoder(width);
+}
 
 template <class Source>
 Result<DecodedWave, IoError> read_from(Source& source, std::uint64_t maximum_frames) {
@@ -291,12 +346,13 @@
   decoded.is_float = wave_format.is_float;
   // The data may precede the format chunk, so decoding seeks back to it.
   if (auto sought = source.seek(data_offset); !sought) return fail(sought.error());
-  const SampleDecoder decode(wave_format);
-  std::uint8_t frame[max_block_align];
-  for (std::uint64_t f = 0; f < frames; ++f) {
-    // The whole frame is read, to step over every channel, but only its first sample is decoded.
-    if (auto got = source.read_exact(frame, wave_format.block_align); !got) return fail(got.error());
-    decoded.samples.push_back(decode(frame));
+  const BlockDecoder decode = block_decoder(wave_format);
+  // Each block holds at least one whole frame and at most `left`, so the count reaches zero.
+  for (std::uint64_t left = frames; left > 0;) {
+    auto block = source.read_frames(wave_format.block_align, left);
+    if (!block) return fail(block.error());
+    decode(*block, wave_format.block_align, decoded.samples);
+    left -= block->size() / wave_format.block_align;
   }
   return decoded;
 }
